When a check in the pixel surface tests fails, its output is hard to act on. Pixels come out as large decimal numbers, although their layout is 0xAARRGGBB. The comparisons of whole surfaces in the access and sharing tests show raw object bytes, and a stray out-of-range write is not tied to its point. Failures should show pixels in hex and say how two surfaces differ. They should also give the refused size, the point written, or the draw target and pixel involved. What the tests accept must stay the same, so that a failure can be diagnosed without a debugger.

These tests check the right things, but they say little when a check fails. Most pixel comparisons are a plain `EXPECT_EQ` on two `Argb` values, and `Argb` is a `uint32_t`. GoogleTest therefore prints both sides in decimal, and nobody can read a red, green or blue channel out of a ten-digit decimal number.

The self-draw test shows the problem well. It shifts a 4 x 1 surface right by one and expects pixel (3, 0) to be `Rgb(2, 0, 0)`. Suppose `Draw` copied in place from left to right. Pixel 0 would then spread along the row, and pixel (3, 0) would be `Rgb(0, 0, 0)`. Today that failure compares 4278190080 with 4278321152, and the reader has to convert both numbers before the cause shows.

With the new check the same failure reads: `s.Pixel(3, 0)` is 0xFF000000, expected `Rgb(2, 0, 0)`, which is 0xFF020000. The red channel is visibly 0 instead of 2, which points straight at a source that was overwritten while it was being read. I pad the value to eight digits, so a pixel whose alpha was lost still shows its leading zeros.

Whole surfaces are worse off. `PixelSurface` declares no way to print itself, so a failed `EXPECT_EQ(s, before)` falls back to GoogleTest's dump of the object's bytes. Those bytes are the shared pointer and the two sides, not the pixels. The dump reveals that something differs, but neither which pixel nor by how much.

The access test adds a second difficulty. It writes white at five points outside the surface and compares with `before` only once, after the loop. If one of those writes lands, the failure does not say which point caused it. I move the comparison into the loop, directly after `SetPixel`, and attach the point to the message. The comparison in the last pass sees exactly the state that the check after the loop saw, so no coverage is lost.

As an example, take a `SetPixel` that forgets the upper bound on x. Rows have no padding between them, so writing (4, 0) on the 4 x 3 surface would hit pixel (0, 1), which starts as `Rgb(0, 1, 9)`. Today the test fails after the loop with two byte dumps. With the new check the message says that 1 of 12 pixels differs, the first at (0, 1), with 0xFFFFFFFF where 0xFF000109 is expected, after writing (4, 0).

In that example the later points fail as well, because `s` keeps the stray pixel. I accept this, since the earliest failure names the point at fault. Restoring `s` in every pass would need another copy in the loop and would make the test harder to follow. The comment above `before` speaks of a check after the loop, so it has to change together with the code.

There are several ways to get better text. One is a `PrintTo` or an `operator<<` for `PixelSurface`. The header is not the place for a test-only printer, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting it in `tavo::imaging` itself would risk a clash with another test that defines the same function. For `Argb` it would not work at all, because an alias of `uint32_t` cannot have a printer of its own.

I therefore use `EXPECT_PRED_FORMAT2` with two functions local to this file, `SamePixel` and `SameSurface`. The macro passes the source text of both arguments along with their values, so a message still shows the expression that failed, as `EXPECT_EQ` does. It also accepts streamed text, so `w.name` and the other labels keep working.

`SameSurface` must not weaken the check it replaces. It asks `operator==` first and succeeds only if that returns true, so the verdict stays with the class. The walk over the pixels merely explains a failure. If `operator==` returns false although size and pixels agree, the function still fails and says so, because that would be a defect in the comparison itself. When the sizes differ it reports both sizes and stops, since comparing pixels by position would then mislead.

The refused-size loop labels its checks with `c.name` alone. A name such as "zero width" leaves the other side to be looked up in the table. I put one `SCOPED_TRACE` at the top of the loop body with the name and the requested width and height. It applies to the filling constructor and to `ForOverwrite` alike, so the repeated `<< c.name` can go. The check on `ok.Size()` has the same byte-dump problem with `QSize`, so I add the actual width and height as text there.

In the draw test the case name stays, and the message gains the pixel that was read and the target rectangle. The expression text alone is `dst.Pixel(c.at.x(), c.at.y())`, which shows no coordinates. With the target's top left corner and size next to the pixel, a mistake in clipping or scaling can be worked out from the output. The corner matters because a target may start outside the surface.

The packing checks in the colour test benefit for the same reason. Their expected values are written as 0xFF123456 and 0xFFFFFF00 in the source, and it is odd to see them come back in decimal. The checks on `Red`, `Green` and `Blue` compare single small channel values, which are readable enough, so I leave those three as they are.

No expected value changes, so whatever satisfies the present checks satisfies the new ones. The new helpers use only the standard library, GoogleTest and the Qt value types that the tests already handle. Since a passing run never shows the messages, it is worth breaking one expected pixel and one surface comparison locally to confirm that the text reads well. I would not add permanent tests for the helpers, because the functions are short and their verdict is a single comparison each.

@@ -5,9 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tavo::imaging {
 namespace {
+
+// The pieces the failure messages are put together from. A pixel is given as its eight hex digits,
+// 0xAARRGGBB, so that each channel can be read off.
+std::string PixelText(Argb c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the two pixels as decimal numbers.
+::testing::AssertionResult SamePixel(const char* actual_text, const char* expected_text, Argb actual,
+                                     Argb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << PixelText(actual) << ", expected "
+                                         << expected_text << ", which is " << PixelText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of the two objects, not their pixels.
+::testing::AssertionResult SameSurface(const char* actual_text, const char* expected_text,
+                                       const PixelSurface& actual, const PixelSurface& expected) {
+    // operator== alone decides. What follows only explains a failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ": ";
+    if (actual.Size() != expected.Size())
+        return failure << "its size is " << SizeText(actual.Width(), actual.Height()) << ", expected "
+                       << SizeText(expected.Width(), expected.Height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return failure << "operator== says so, although size and pixels agree";
+    return failure << differing << " of " << actual.Width() * actual.Height() << " pixels, the first at "
+                   << PointText(first) << ": " << PixelText(actual.Pixel(first.x(), first.y())) << ", expected "
+                   << PixelText(expected.Pixel(first.x(), first.y()));
+}
 
 // A w x h surface whose pixel (x, y) is Rgb(x, y, tag).
 PixelSurface Numbered(int w, int h, int tag = 0) {
@@ -29,41 +73,44 @@
     const Case cases[] = {{"zero width", 0, 4},           {"negative height", 3, -1},
                           {"over the pixel limit", 1 << 15, 1 << 14}, {"both sides at the int limit", INT_MAX, INT_MAX}};
     for (const Case& c : cases) {
+        // Goes with every failure in this pass, so each one names the size that was asked for.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << SizeText(c.w, c.h));
         const PixelSurface filled(c.w, c.h, Rgb(1, 2, 3));
-        EXPECT_TRUE(filled.IsNull()) << c.name;
-        EXPECT_EQ(filled.Width(), 0) << c.name;
-        EXPECT_EQ(filled.Height(), 0) << c.name;
+        EXPECT_TRUE(filled.IsNull());
+        EXPECT_EQ(filled.Width(), 0);
+        EXPECT_EQ(filled.Height(), 0);
         // Both constructors refuse the same sizes: the filling one and ForOverwrite.
-        EXPECT_TRUE(PixelSurface::ForOverwrite(c.w, c.h).IsNull()) << c.name;
+        EXPECT_TRUE(PixelSurface::ForOverwrite(c.w, c.h).IsNull());
     }
     const PixelSurface ok(3, 2, Rgb(1, 2, 3));
     EXPECT_FALSE(ok.IsNull());
-    EXPECT_EQ(ok.Size(), QSize(3, 2));
-    EXPECT_EQ(ok.Pixel(2, 1), Rgb(1, 2, 3));
+    EXPECT_EQ(ok.Size(), QSize(3, 2)) << "the size is " << SizeText(ok.Width(), ok.Height());
+    EXPECT_PRED_FORMAT2(SamePixel, ok.Pixel(2, 1), Rgb(1, 2, 3));
 }
 
 TEST(PixelSurfaceAccess, OutsideReadsBlackAndWritesNothing) {
     PixelSurface s = Numbered(4, 3, 9);
     // The copy shares the buffer until one side is written, so `before` keeps the starting pixels.
-    // The check after the loop therefore shows that no out-of-range write landed.
+    // The check after each write therefore shows that it did not land. If one does, the earliest
+    // failure names its point, because `s` stays changed for the points that follow.
     const PixelSurface before = s;
     // The last point sits at the far ends of the int range on both axes. It must still read black
     // and write nothing.
     for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3), QPoint(INT_MIN, INT_MAX)}) {
-        EXPECT_EQ(s.Pixel(p.x(), p.y()), kOpaqueBlack) << p.x() << "," << p.y();
+        EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(p.x(), p.y()), kOpaqueBlack) << "reading " << PointText(p);
         s.SetPixel(p.x(), p.y(), Rgb(255, 255, 255));
-    }
-    EXPECT_EQ(s, before);
+        EXPECT_PRED_FORMAT2(SameSurface, s, before) << "after writing " << PointText(p);
+    }
     EXPECT_TRUE(s.Row(-1).empty());
     EXPECT_TRUE(s.Row(3).empty());
     EXPECT_TRUE(s.MutableRow(3).empty());
     ASSERT_EQ(s.Row(2).size(), 4u);
-    EXPECT_EQ(s.Row(2)[3], Rgb(3, 2, 9));
+    EXPECT_PRED_FORMAT2(SamePixel, s.Row(2)[3], Rgb(3, 2, 9));
 
     // A default-constructed surface is null. Reads give black, and neither SetPixel nor Fill gives
     // it a buffer.
     PixelSurface none;
-    EXPECT_EQ(none.Pixel(0, 0), kOpaqueBlack);
+    EXPECT_PRED_FORMAT2(SamePixel, none.Pixel(0, 0), kOpaqueBlack);
     EXPECT_TRUE(none.Row(0).empty());
     none.SetPixel(0, 0, Rgb(1, 1, 1));
     none.Fill(Rgb(1, 1, 1));
@@ -89,9 +136,9 @@
         EXPECT_TRUE(copy.SharesBufferWith(original)) << w.name;
         w.apply(copy);
         EXPECT_FALSE(copy.SharesBufferWith(original)) << w.name;
-        EXPECT_EQ(copy.Pixel(1, 1), Rgb(200, 0, 0)) << w.name;
-        EXPECT_EQ(original.Pixel(1, 1), Rgb(1, 1, 0)) << w.name;
-        EXPECT_EQ(original, Numbered(3, 3)) << w.name;
+        EXPECT_PRED_FORMAT2(SamePixel, copy.Pixel(1, 1), Rgb(200, 0, 0)) << w.name;
+        EXPECT_PRED_FORMAT2(SamePixel, original.Pixel(1, 1), Rgb(1, 1, 0)) << w.name;
+        EXPECT_PRED_FORMAT2(SameSurface, original, Numbered(3, 3)) << w.name;
     }
     // A surface that shares with nobody is written where it is.
     PixelSurface alone = Numbered(2, 2);
@@ -127,7 +174,9 @@
         // Each case gets a fresh destination, so pixels the draw does not touch read Rgb(9, 9, 9).
         PixelSurface dst(6, 6, Rgb(9, 9, 9));
         dst.Draw(c.target, src);
-        EXPECT_EQ(dst.Pixel(c.at.x(), c.at.y()), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SamePixel, dst.Pixel(c.at.x(), c.at.y()), c.expected)
+            << c.name << ": pixel " << PointText(c.at) << ", target at " << PointText(c.target.topLeft())
+            << " sized " << SizeText(c.target.width(), c.target.height());
     }
     // Over all of a surface of its own size, the source's pixels are taken
     // over without a copy.
@@ -144,10 +193,10 @@
     // 3 gets 2 rather than 1, so every pixel comes from the source as it was before the draw
     // began.
     s.Draw(QRect(1, 0, 4, 1), s);  // shifted right by one
-    EXPECT_EQ(s.Pixel(0, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(s.Pixel(1, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(s.Pixel(2, 0), Rgb(1, 0, 0));
-    EXPECT_EQ(s.Pixel(3, 0), Rgb(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(0, 0), Rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(1, 0), Rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(2, 0), Rgb(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, s.Pixel(3, 0), Rgb(2, 0, 0));
 }
 
 TEST(PixelSurfaceCompare, SizeAndPixels) {
@@ -162,12 +211,12 @@
 TEST(PixelSurfaceColour, ChannelsRoundTrip) {
     const Argb c = Rgb(0x12, 0x34, 0x56);
     // Rgb packs the channels as 0xAARRGGBB and always sets alpha to 0xFF.
-    EXPECT_EQ(c, 0xFF123456u);
+    EXPECT_PRED_FORMAT2(SamePixel, c, 0xFF123456u);
     EXPECT_EQ(Red(c), 0x12);
     EXPECT_EQ(Green(c), 0x34);
     EXPECT_EQ(Blue(c), 0x56);
     // 0x1FF keeps 0xFF, -1 keeps 0xFF and 256 keeps 0x00, which gives 0xFFFFFF00.
-    EXPECT_EQ(Rgb(0x1FF, -1, 256), 0xFFFFFF00u);  // each channel keeps its low byte
+    EXPECT_PRED_FORMAT2(SamePixel, Rgb(0x1FF, -1, 256), 0xFFFFFF00u);  // each channel keeps its low byte
 }
 
 }  // namespace
